The depth of the talk-over duck is read from the SldAfade slider only when a holder presses. If the DJ finds the music too loud under the voice and moves the slider while speaking, nothing changes until a new hold begins, so the DJ has to let go, which brings the music back up, and press again.

While the talk-over or a sound bite holds the decks, a move of SldAfade should take the duck to the new depth without a new press, using the usual ramp. A hold during which the slider is not touched should sound as it does today.

TalkOverPress computes the depth as `std::abs(SldAfade->Value() - 2000)`, but only after `Duck.hold(who)` has accepted a new holder. That is the one moment when the slider counts. A holder that already holds is turned away before the depth is read, so even a repeated Space does not pick up a new value. The only thing that does so during a hold is a second holder, for example a bite started while the DJ speaks. The depth then changes because of an unrelated action and not because the DJ moved the slider.

Take SldAfade at 1200 when the button goes down, so the depth is 800. The DJ then moves the slider to 700, which asks for 1300. Under the present lines the duck keeps its depth of 800 for as long as the button alone holds it. With the new lines, the next reading of the slider sees 1300 against 800, stores 1300 and calls AutoFadeRamp. If the slider goes to 2000 instead, the depth becomes 0 and the decks come up to their own levels while the hold goes on. Moving it down again ducks them once more.

The most direct solution would be a change handler on the slider, but the slider's events are probably wired where the other controls are wired, outside the talk-over code. Reading the slider in the ramp's own tick is another option. I expect that tick to stop once the duck has arrived, though, and that is when the DJ listens and decides to adjust. Keeping DuckTimer enabled through the whole hold would cover this, but it would blur what an enabled DuckTimer means, and it would wake the console at the ramp's short interval for nothing. I therefore use a separate, slower timer that is enabled only during a hold. It reads the slider every 50 ms, which is quick enough for a hand on a slider.

The timer is a VbTimer child of the console, created at the first press and found again by its name, so the console's class needs no new member. A new VbTimer is enabled with an interval of 0, so I disable it while it is set up and let the press enable it. I leave `setKeepsMusicGoing` at its default: while the user-interface thread waits for the disk, the DJ can probably not move the slider anyway, and a tick that falls due after the wait is soon enough.

Order matters in both procedures. The press enables the timer before it calls AutoFadeRamp, because a failing first step may report an error and let events run. If the release came in that time, enabling the timer afterwards would leave it ticking with no holder. The release disables it only when `Duck.held()` is false, so a bite that ends while the DJ still speaks leaves the slider live. A release that `Duck.release` rejects returns earlier and never touches the timer.

A tick that finds the depth unchanged returns at once, so a hold with an untouched slider starts no extra ramp. When the slider moves during a ramp, AutoFadeRamp has nothing to start, and TalkOverDuck is documented to follow its holders at the next step. A shallower depth asks the duck to rise while it is still held. A second holder with a shallower slider can already ask for that today, so TalkOverDuck probably handles it, but this direction still has to be checked.

A test should press, let the duck reach its depth, move SldAfade and turn the event loop past 50 ms, and then expect `Duck.depth()` to match the slider and the level to arrive there, once deeper and once shallower. It should also release one of two holders and show that the slider still counts, then release the last one and show that a slider move no longer changes the depth. A final case should hold without touching the slider and expect no second ramp.

@@ -7,6 +7,10 @@
 // release each deck comes back to the level it has by then. The ramp runs on its own timer, a
 // short step at a time on the console's clock, so it never holds up a fade and a fade never
 // holds it up. Who holds the decks and where the duck stands is the console's TalkOverDuck.
+//
+// The depth follows its slider (SldAfade) for as long as anything holds the decks: a DJ who finds
+// the music too loud under the voice moves the slider and the duck goes to the new depth, without
+// letting go first. A timer of its own reads the slider, and only during a hold.
 #include <cstdlib>
 
 #include "app/basHandleError.h"
@@ -15,16 +19,51 @@
 
 namespace tarvo {
 
+namespace {
+
+// How often the depth is read from its slider while the decks are held.
+constexpr int kDepthFollowMs = 50;
+
+// The depth the slider asks for now, on the duck's scale.
+int AskedDepth(const frmCons& console) { return std::abs(console.SldAfade->Value() - 2000); }
+
+// One reading of the slider during a hold: a new depth sets the duck moving towards it (a ramp
+// that already moves takes it up at its next step).
+void FollowDepth(frmCons& console) {
+  const int depth = AskedDepth(console);
+  if (depth == console.Duck.depth()) return;
+  console.Duck.setDepth(depth);
+  console.AutoFadeRamp();
+}
+
+// The console's timer for these readings, made disabled when it is first asked for.
+VbTimer& DepthTimer(frmCons& console) {
+  const QString name = QStringLiteral("DuckDepthTimer");
+  auto* timer = console.findChild<VbTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new VbTimer(&console, name);
+    timer->setObjectName(name);
+    timer->setEnabled(false);
+    timer->setInterval(kDepthFollowMs);
+    timer->setHandler([&console] { FollowDepth(console); });
+  }
+  return *timer;
+}
+
+}  // namespace
+
 void frmCons::TalkOverPress(TalkOverDuck::Holder who) {
   // Also while a fade runs: the fade moves the decks' own levels under the duck, and a DJ who
   // speaks during a fade (in automatic play it comes unannounced) must not speak over full music.
   if (!Duck.hold(who)) return;
-  Duck.setDepth(std::abs(SldAfade->Value() - 2000));
+  Duck.setDepth(AskedDepth(*this));
+  DepthTimer(*this).setEnabled(true);  // before the ramp: its error message may let a release in
   AutoFadeRamp();
 }
 
 void frmCons::TalkOverRelease(TalkOverDuck::Holder who) {
   if (!Duck.release(who)) return;
+  if (!Duck.held()) DepthTimer(*this).setEnabled(false);
   AutoFadeRamp();  // the decks come back unless another holder still holds them
 }
 
